The Wayland journeys sometimes judge by evidence that does not prove what they claim. While a journey waits for something to show, the picture it inspects can be one from an earlier try, and a picture that could not be saved is still handed out as if it had been. A failed wait does not say what the last picture held. The tray menu journey accepts an empty Xlib log without showing that the recorder was in the client, and ignores a missing picture of the menu. Pictures should be current, and these gaps closed and tested.

The journeys decide what the compositor shows by way of `Screenshot`. It runs `weston-screenshooter` in a folder named after the picture, then walks that folder and takes a file whose extension is `.png`. The shared `WaitOutput` helper calls `Screenshot` again and again with one name until the pixel count satisfies the journey, so one folder serves every try of a wait.

The weakness is that `create_directories` accepts a folder that already exists and nothing empties it. `weston-screenshooter` probably puts the time into its file names in current releases, in which case each second of waiting can leave another PNG behind. The loop returns at the first PNG it meets, and `directory_iterator` promises no order. The picture handed back may therefore be the oldest one in the folder, even though a newer one lies beside it.

Take a wait for the navy main page that needs more than 200000 pixels. Suppose the first try photographs the bare desktop with 0 navy pixels, and a later try photographs the page with 440000. With both files in the folder, the present loop can keep choosing the first, so the count stays 0 and the wait runs out although the page is on the output. If the folder is emptied before each try, it holds just the later picture, the count is 440000 and the wait ends.

There is a second way to get an old picture. The result of `copy_file` goes into `ignored`, and `kept` is returned whether or not the copy succeeded. The `screenshots` folder lies in the build tree and outlives the temporary installation, so a file of the same name from an earlier run may still be there. A failed copy then hands out that file as the present output, or a path to nothing at all.

I considered picking the newest file by its modification time or its name. Modification times can tie on a coarse clock, and sorting by name would tie the journeys to the tool's naming scheme. A fresh folder for each try needs neither. I also considered a counter in the folder name, but that leaves a growing pile of pictures during a long wait, which nobody reads, because the one worth looking at is copied into `screenshots` anyway.

So `Screenshot` removes the folder and creates it again. `create_directories` returns true only when it really creates a directory, so if the removal failed and the folder is still there, it returns false and the function answers with no picture. That single check covers a failed removal as well as a failed creation. `WaitOutput` already treats a missing picture as a reason to try again, so the callers need no new handling for it.

For the copy I use the boolean that `copy_file` returns. When it is false, the answer is `std::nullopt`, just as when the compositor gave nothing. The error from creating the parent folder can stay ignored, because a missing parent makes the copy fail and the same check catches it.

Since "none" now has more causes, a failed wait should say what it last saw. The journeys already receive `shot` from `WaitOutput`, but their failure messages do not mention it. A small helper turns it into text: either the last try gave no picture, or the path and the number of pixels of the wanted colour. For the example above, a page that is only partly drawn could be reported with, say, 120000 such pixels, which reads very differently from 0 or from no picture. `PixelsOfColour` gives -1 for a file it cannot read, so the message explains that value too. The text is built only when the assertion fails, so a passing journey does no extra work.

The tray menu journey has a gap of its own. It reads the Xlib call log after the client has ended and expects it to be empty. `ReadText` also gives an empty string for a file that does not exist, so a client that ran without the recorder would satisfy that check just as well. `ExpectNoX11Call` closes this hole by looking for the recorder in the process's memory map, but the map disappears with the process, so it cannot be called at the end.

I therefore call `ExpectNoX11Call` while the owner-drawn menu is open, before the exit entry is clicked. The client is still running then, and its recorder was preloaded at the start. The check after the exit stays as it is, because it also covers the calls the client might make while closing down. A comment there ties the two checks together, so that nobody later removes the earlier one as a duplicate.

The same journey takes a picture of the open menu and drops the result. I want that picture to exist, so I wait for it up to `kReact` like the other waits. I do not judge its colours, because where the menu lies and what it covers is the compositor's decision, and nothing I know fixes a pixel count for it.

`Screenshot` itself deserves tests, and they need only the compositor, not the client. The first puts three files with the text "an earlier picture" into the folder under different names and then asks for a picture. Under the present code, any of those files that the iteration reaches before the real one would be copied and returned. Under the new code they are gone before the screenshooter runs, so the result must not hold that text, must be readable as a picture, and no file in the folder may hold the text either.

The second test pins the failed copy. It creates a directory at the place where the picture would be kept, which `copy_file` cannot overwrite with a regular file. Making the folder read-only would not be reliable, since a test run as root writes there regardless. Presently the path of that directory would come back as a picture; afterwards the answer is none. The test also requires that the screenshooter left something in its folder, because otherwise the missing picture could come from the compositor and prove nothing about the copy.

Both tests wait rather than take a single shot, because the compositor's socket may exist a moment before it can serve a screenshot. The second one removes its directory before it asserts anything, so a failure does not leave an obstacle in the build tree. The pixel thresholds and time limits of the existing waits stay as they are, because the fault lies in which picture is counted and not in the counts that are asked for.

@@ -52,21 +52,43 @@
         return false;
     }
 
-    // Takes a picture of the compositor's output into build/screenshots/wayland-<name>.png; none
-    // when the compositor gave none.
+    // The folder weston-screenshooter writes the picture of that name into.
+    fs::path ShotFolder(const std::string& name) const { return m_install.Root() / ("shot-" + name); }
+    // Where the picture of that name is kept after the journey.
+    static fs::path KeptPicture(const std::string& name)
+    {
+        return fs::path(TELVARA_BINARY_DIR) / "screenshots" / ("wayland-" + name + ".png");
+    }
+    // What the last picture of a wait held, for the message of a wait that failed.
+    static std::string LastPicture(const std::optional<fs::path>& shot, const Rgb& colour)
+    {
+        if (!shot)
+            return "\nthe last try gave no picture";
+        return "\nthe last picture, " + shot->string() + ", has " + std::to_string(PixelsOfColour(*shot, colour)) +
+               " pixels of the wanted colour (-1: it cannot be read)";
+    }
+
+    // Takes a picture of the compositor's output as it is now into
+    // build/screenshots/wayland-<name>.png; none when the compositor gave none or when it could
+    // not be kept. A wait takes many pictures of one name, so each starts with an empty folder:
+    // an earlier picture left there could be taken for the present one.
     std::optional<fs::path> Screenshot(const std::string& name) override
     {
-        const fs::path folder = m_install.Root() / ("shot-" + name);
+        const fs::path folder = ShotFolder(name);
         std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        fs::remove_all(folder, ignored);
+        // False as well when the earlier folder could not be removed.
+        if (!fs::create_directories(folder, ignored))
+            return std::nullopt;
         if (!CommandOutput("cd '" + folder.string() + "' && timeout 10 weston-screenshooter >/dev/null 2>&1"))
             return std::nullopt;
         for (const auto& entry : fs::directory_iterator(folder, ignored)) {
             if (entry.path().extension() != ".png")
                 continue;
-            const fs::path kept = fs::path(TELVARA_BINARY_DIR) / "screenshots" / ("wayland-" + name + ".png");
+            const fs::path kept = KeptPicture(name);
             fs::create_directories(kept.parent_path(), ignored);
-            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ignored);
+            if (!fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ignored))
+                return std::nullopt;
             return kept;
         }
         return std::nullopt;
@@ -112,6 +134,49 @@
     EXPECT_EQ(ReadText(log).substr(0, 13), "XOpenDisplay\n");
 }
 
+// The pictures the journeys judge by, taken of the compositor's bare desktop without a client.
+TEST_F(WaylandJourney, APictureShowsTheOutputAsItIsNowAndNoEarlierPicture)
+{
+    // Several, since a folder lists its files in no promised order.
+    const std::string earlier = "an earlier picture";
+    fs::create_directories(ShotFolder("fresh"));
+    for (const char* name : {"a.png", "wayland-screenshot.png", "z.png"})
+        WriteText(ShotFolder("fresh") / name, earlier);
+
+    // The compositor may need a moment before it gives its first picture.
+    std::optional<fs::path> shot;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            shot = Screenshot("fresh");
+            return shot.has_value();
+        },
+        kReact))
+        << ReadText(WestonLog());
+    EXPECT_NE(ReadText(*shot), earlier);
+    EXPECT_GE(PixelsOfColour(*shot, kWhite), 0) << "the picture cannot be read";
+    for (const auto& entry : fs::directory_iterator(ShotFolder("fresh")))
+        EXPECT_NE(ReadText(entry.path()), earlier) << entry.path().string() << " was left behind";
+}
+
+// A picture that cannot be kept is none: what an earlier run kept must not stand in for it.
+TEST_F(WaylandJourney, APictureThatCannotBeKeptIsNone)
+{
+    // A folder in the picture's place stops the copy, whichever user runs the test.
+    const fs::path blocked = KeptPicture("blocked");
+    fs::create_directories(blocked);
+    std::optional<fs::path> shot;
+    const bool taken = WaitFor(
+        [&] {
+            shot = Screenshot("blocked");
+            return shot.has_value() || !fs::is_empty(ShotFolder("blocked"));
+        },
+        kReact);
+    std::error_code ignored;
+    fs::remove(blocked, ignored);
+    EXPECT_TRUE(taken) << "the compositor gave no picture\n" << ReadText(WestonLog());
+    EXPECT_FALSE(shot.has_value()) << "a picture that was not kept was handed out";
+}
+
 TEST_F(WaylandJourney, TheMainPageAPageCommandAndTheLoginDialogRunWithoutAnyX11Call)
 {
     ASSERT_TRUE(m_install.StartService());
@@ -134,7 +199,7 @@
     std::optional<fs::path> shot;
     EXPECT_TRUE(WaitOutput(
         "main-and-login", kPageNavy, [](long pixels) { return pixels > 200000; }, shot))
-        << "the main page is not on the compositor's output";
+        << "the main page is not on the compositor's output" << LastPicture(shot, kPageNavy);
 
     EXPECT_TRUE(ProcessAlive(m_client.Pid()));
     ExpectNoX11Call();
@@ -158,7 +223,7 @@
     std::optional<fs::path> shot;
     EXPECT_TRUE(WaitOutput(
         "tips", kWhite, [](long pixels) { return pixels > 20000; }, shot, kStartTimeout))
-        << "the tips window is not on the compositor's output";
+        << "the tips window is not on the compositor's output" << LastPicture(shot, kWhite);
     ExpectNoX11Call();
 }
 
@@ -187,16 +252,20 @@
     std::optional<fs::path> shot;
     ASSERT_TRUE(WaitOutput(
         "main", kPageNavy, [](long pixels) { return pixels > 150000; }, shot))
-        << "Activate did not show the main window";
+        << "Activate did not show the main window" << LastPicture(shot, kPageNavy);
     ASSERT_TRUE(
         Answered(HostCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", "-- 900 790")));
     EXPECT_TRUE(WaitTraced("menu: a pop-up of its window at ")) << ReadText(DebugLog());
-    Screenshot("tray-menu");
+    EXPECT_TRUE(WaitFor([&] { return Screenshot("tray-menu").has_value(); }, kReact))
+        << "the compositor gave no picture while the menu was open";
+    // Whether the recorder is in the client can be seen only while the client runs.
+    ExpectNoX11Call();
 
     // The exit entry of the host's menu ends the client while the owner-drawn menu is open.
     ASSERT_TRUE(Answered(HostCall(service, "/MenuBar", "com.canonical.dbusmenu.Event", "5 clicked '<0>' 0")));
     const pid_t pid = m_client.Pid();
     EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
+    // The recorder was seen in the client above, so an empty log now covers its exit as well.
     EXPECT_EQ(ReadText(X11Calls()), "") << "the client called Xlib on Wayland (pid " << pid << ")";
 }
 
